Leaving the week list should end its fill and do nothing else. Today, clicking the title or Print List while lines are still being written hides the window but leaves the fill running behind the next one, where it keeps sounding and overwriting shared word state. Going back by the title should stop and blank the list, as Return does; Print List should stop the fill. Keys held down also interfere: Return pressed with an arrow held changes the week for the whole program on the way out, and two arrows cancel out. Only the key just pressed should act.

The list is filled by StartTimer, which stays in Multiple mode until the last branch of StartTimer_Action switches it off and sets sl back to 0. Anything that takes the child away from the list before that branch is reached has to do the same two things itself. At present only one way out does so, and that is the block for Return, keypad Enter and Space in Event_KeyDown.

backToMenu shows the menu and hides the list, and it leaves the timer alone. The key handler covers for that by stopping the timer, resetting sl and blanking the list before it calls backToMenu. The click on the list's title goes back to the menu too, but without that preparation. PushPrint_Action has the same gap: it shows the print window and hides the list, with the timer still in whatever mode it had.

Hiding a window keeps its instance, and its timers stop only when it closes, so a hidden list goes on filling. Each tick looks up a word through QuillModule, which means that SndName and CurrentDef change and the module's connection is closed after the child has moved on. The soft click also keeps sounding behind the menu or the print page. None of this belongs to the window now on screen.

The second problem sits in the same key handler. The signs are read from key.text, but the other keys are read with AsyncKeyDown, which says whether a key is down and not whether it is the one just pressed. The tests are separate if statements, so one press can run several of them. Return pressed while Left is held first calls stepWeek(-1) and then leaves.

Take WeekNumber 5, with Left already held when Return goes down. Under the present lines the Left test is true, so the week moves to 4 and its list is loaded, and then the Return test stops the timer and shows the menu. The child asked only to leave, yet the whole program is now on week 4. Under the new lines key.code is Return, so the handler only leaves and WeekNumber stays 5.

Two arrows show the same fault without any leaving. From week 5 with Left held, a press of Right runs stepWeek(-1) and then stepWeek(+1), which ends on week 5 again with the fill restarted for nothing. With the new lines only Right counts and the week becomes 6. An unrelated key pressed while an arrow is held also stops stepping the week, because that key is not the arrow.

For the fill, I put the stop into a small file-local function, stopFill, and call it from the three places that need it: the end of a full fill, backToMenu and PushPrint_Action. StartTimer and sl are public members, so a free function can reach them and the class declaration stays as it is. The alternative is to copy the two statements into each handler that hides the window, but that is how the title click comes to be missed. With the stop inside backToMenu, every caller of it gets the stop.

backToMenu also takes over the blanking from the key handler. A title click therefore leaves the hidden list blank, as the keys already do, and that is a change someone inspecting the labels afterwards would notice. For example, with sl at 5 when the title is clicked, the present code leaves the timer in Multiple with sl at 5, while the new code leaves it Off with sl at 0 and the labels empty. The menu calls StartFill when it shows an existing list again, so the next showing starts from line 1 either way.

For Print List I stop the fill but do not blank the labels. The page is drawn for the loaded week and the labels are not its source, as far as I can tell from PrintWindow's interface, so clearing them would gain nothing. The stop comes before ShowDrawn, so that no fill is pending while the print window opens. I should still check that no path from the print window shows the list again without StartFill, because such a path would now show a partly filled list. The comment already in that handler says that the menu does the refilling.

For the keys, a second local function, listKeyOf, turns one press into one meaning: step back, step on, leave or other. A typed sign is decided first, because the text already identifies the key. After that the key code is compared. I considered keeping AsyncKeyDown and only turning the tests into an else-if chain with leaving first. That would fix Return with an arrow held, but with both arrows down it would always choose the same one, whichever was just pressed.

fw::Key can carry the code -1 when the physical key is unknown. In that case the keyboard's state is the only evidence left, so the helper falls back to AsyncKeyDown and an unknown press can still step or leave. Even then it has a single result, since the function returns at the first match. For an ordinary press the pressed key counts as down in the keyboard table, so a single key without others held gives the same result as before. The Click sound still plays for every key, and the handler still returns false.

A test should start a fill, let a few ticks pass, click the title, and check that StartTimer is Off, sl is 0, the labels are empty and further clock time changes neither SndName nor the labels. The same test with PushPrint should check the timer, sl and SndName, and that the lines already written remain. For the keys, it should hold Left and press Return and expect an unchanged WeekNumber with the menu shown, and then hold Left and press Right and expect exactly one step forward. A press with code -1 while Left is marked as down should still step back once.

@@ -7,6 +7,36 @@
 #include "common/Colours.h"
 
 namespace K = fw::Keys;
+
+namespace {
+
+// Ends the fill where it stands; the next one starts from line 1. Every way out of the list goes
+// through here, because a hidden window's timers run on: each tick would go on writing the
+// module's SndName and CurrentDef and closing its connection behind the window shown next.
+void stopFill(ListWindow& list) {
+  list.StartTimer->SetMode(fw::Timer::Off);
+  list.sl = 0;
+}
+
+// What one key press asks of the list.
+enum class ListKey { Other, StepBack, StepOn, Leave };
+
+// A press has one meaning, that of the key just pressed: other keys held down with it do not
+// count. The signs come from the typed text, the other keys from the key's code.
+ListKey listKeyOf(const fw::Key& key) {
+  if (key.text == "+") return ListKey::StepOn;
+  if (key.text == "-") return ListKey::StepBack;
+  // Where the press does not say which key it was (-1), the keyboard's state has to do.
+  const auto pressed = [&key](int code) {
+    return key.code == -1 ? fw::Keyboard::AsyncKeyDown(code) : key.code == code;
+  };
+  if (pressed(K::Return) || pressed(K::KeypadEnter) || pressed(K::Space)) return ListKey::Leave;
+  if (pressed(K::Left)) return ListKey::StepBack;
+  if (pressed(K::Right)) return ListKey::StepOn;
+  return ListKey::Other;
+}
+
+}  // namespace
 
 ListWindow::ListWindow()
     : WindowOf(quill::kListPrintLook.Window(quill::Edition().program + " Spelling List")) {
@@ -69,8 +99,7 @@
     fillLine(sl);
   } else {
     fw::Sound::Play(SND("SoftClick"));
-    StartTimer->SetMode(fw::Timer::Off);
-    sl = 0;
+    stopFill(*this);
   }
 }
 
@@ -104,25 +133,27 @@
 }
 
 void ListWindow::backToMenu() {
+  // The fill stops with the way out: the list is blanked and stays blank while hidden.
+  stopFill(*this);
+  HideSpellingList();
   MenuWindow::Show();
   Hide();
 }
 
 bool ListWindow::Event_KeyDown(const fw::Key& key) {
-  using fw::Keyboard;
   fw::Sound::Play(SND("Click"));
-  // Signs come from the typed text, the other keys from the keyboard's state.
-  if (key.text == "+") stepWeek(+1);
-  else if (key.text == "-") stepWeek(-1);
-  if (Keyboard::AsyncKeyDown(K::Left)) stepWeek(-1);
-  if (Keyboard::AsyncKeyDown(K::Right)) stepWeek(+1);
-  if (Keyboard::AsyncKeyDown(K::Return) || Keyboard::AsyncKeyDown(K::KeypadEnter) ||
-      Keyboard::AsyncKeyDown(K::Space)) {
-    // The fill stops with the way out: the list is blanked and stays blank while hidden.
-    StartTimer->SetMode(fw::Timer::Off);
-    sl = 0;
-    HideSpellingList();
-    backToMenu();
+  switch (listKeyOf(key)) {
+    case ListKey::StepBack:
+      stepWeek(-1);
+      break;
+    case ListKey::StepOn:
+      stepWeek(+1);
+      break;
+    case ListKey::Leave:
+      backToMenu();
+      break;
+    case ListKey::Other:
+      break;
   }
   return false;
 }
@@ -135,6 +166,8 @@
 
 void ListWindow::PushPrint_Action() {
   fw::Sound::Play(SND("Click"));
+  // The lines written so far stay; only the fill ends, before the print window opens.
+  stopFill(*this);
   PrintWindow::ShowDrawn();
   // The window is kept, so the menu finds it through Current and refills it with StartFill.
   Hide();
